The raw cut test hands a clean stream to the decoder and to the cut in whole packets only, so no packet there is ever split between two chunks. A live link does not divide its bytes so neatly. The test also judges the kept bytes only through their replay, so it never compares them with the stream they came from.

Please cover chunks that end inside packets, with the cut trailing by a whole poll or leading by many packets. Where packets lie end to end, check that the kept bytes are exactly the expected packets. All existing checks must stay.

`Record` drives the decoder and the `RawRevolutionCut` from one stream, and the way it divides the bytes is fixed. The local `half` is five packets, a poll is twice that, and the cut is fed up to `end + half` before even polls and up to `end - half` after odd ones. With `kx::kPacketSize` at 47, a poll is 470 bytes and the lead is 235 bytes.

For a clean stream this means that every chunk ends on a packet boundary. In the first poll the decoder receives bytes 0 to 470, which is ten packets, and the cut receives 705 bytes, which is fifteen. After the second poll the decoder is at 940 and the cut is still at 705, five packets behind. The third poll takes the cut to 1645, or thirty-five packets. Neither side ever has to carry a partial packet into its next call.

The two disturbed streams help only a little. The stray 5A byte shifts everything after it by one byte, so packets do get split there, but always at the same spot. The lost link leaves twenty bytes that both sides are told to forget, and the rest again arrives in whole packets. The ordinary case of a packet continuing in the next chunk therefore has hardly any coverage. Yet the receive handler is documented to take anything from 1 to 512 bytes.

The second weakness is in what gets compared. The test replays `recorded.raw` and compares the rows, then checks the margins through the replayed span and packet count. That is a good end-to-end check, but it passes through the decoder again, which tolerates bytes it cannot use. Some extra bytes before the first packet of the cut could go unnoticed, for example. A direct comparison with the stream leaves no such room.

So I want `Record` to take the division of the bytes as a parameter. A small `RecordOptions` struct holds the poll size, the cut's lead and the existing `reconnectAt`, with today's numbers as defaults. I prefer this to more trailing default arguments, because three adjacent `size_t` arguments are easy to swap. A second copy of the loop would be worse, since the two would drift apart.

The odd-poll step needs some care. `end - half` cannot simply become `end` minus some lag, because a lead larger than a poll would make that subtraction meaningless, and small polls could make it wrap around. I express it from the start of the poll instead, as `std::min(limit, at + options.ahead)`. For a full default poll, `at + 235` equals `end - 235`, so it gives the same position. For a shortened last poll in an odd position, both forms ask for no more than the cut already has, and `feedCut` never moves backwards.

With that form a lead of 0 has a useful meaning. With polls of 100 bytes, the even poll brings both sides to 100. The odd poll takes the decoder to 200 while the cut stays at 100, so the rows have been filed a whole poll before the cut sees their bytes. By then the decoder has four complete packets, 188 bytes, and the cut has two packets and 6 bytes of a third.

The other divisions stress different sides. Polls of 7 bytes with a lead of 3 break each packet many times, and most polls yield no points at all. That should be fine for the session, because the reconnect case already begins with a 20-byte poll that completes no packet. Polls of 512 bytes use the largest chunk the receiver is documented to get: the first one holds ten packets and 42 bytes of the next. With a lead of 30, the cut then has eleven packets and 25 bytes.

The last division puts the cut twenty packets and 23 bytes ahead, so it must hold a long stretch of undecided bytes. I do not go much further than that. The stream has 200 packets, a turn is 37.5, and the recording closes after at most four turns and a little more. The cut therefore still receives fresh bytes after the rows have decided where the recording ends, which is how a live link behaves.

For the direct comparison, `KeptPackets` applies the rule that `RawRevolutionCut` documents: from the packet before the one holding point `first` through the packet after the one holding point `next`. Suppose `first` is 400 and `next` is 1750. Point 400 is in packet 33 and point 1750 is in packet 145, so packets 32 to 146 are kept, that is bytes 1504 up to 6909. When `first` lies in packet 0 there is no earlier packet and the range starts at 0. The helper also clamps both ends to the stream, so a wrong span yields a failed comparison instead of a bad iterator range.

This arithmetic only holds where packets lie end to end. In the reconnect case that is true from byte `reconnectAt` on, because the decoder forgets the twenty bytes before it and counts its first packet after them, so I compare against the stream from there. With the stray byte, a skipped response frame takes packets with it and the index no longer gives a position. I leave that case to the replay checks, which already cover it.

The new test records each stream once with the defaults and once per division, for the same 75 starting packets. It requires equal rows and requires the raw bytes to equal the packets that the default run's span selects. Taking the span from the default run is deliberate: if chunking moved the span, a comparison against the divided run's own span could hide it. I use the settings without calibration or the per-point filter, so the rows depend only on the decoded points and on where the angle passes 0 degrees.

I do not replay the divided recordings. Their raw bytes must match the same slice the default recording must match, and the existing test already replays clean streams with these settings and this offset. Replaying here would only repeat that work 300 times.

Building the stream is now needed twice, so it moves into `PacketStream`, and the stray byte is inserted afterwards in front of packet 80, where it sits today. The bytes are the same, since the stray byte and the shortened first packet never occur in the same case. The row count, row equality and both margin checks stay as they are.

@@ -1,7 +1,8 @@
 // The raw file of `lds-record --revolutions N --raw`, made the way the
 // recorder makes it but without a port: a stream fed to the decoder chunk by
 // chunk, the rows filed by a RecordSession, the cut following them. Played
-// back the same way, the cut must give the same N revolutions, row for row.
+// back the same way, the cut must give the same N revolutions, row for row;
+// and it must be the same bytes however the stream was divided into chunks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,11 +26,19 @@
   uint64_t packets = 0;  // decoded
 };
 
-// Three revolutions of `stream`, polled every ten packets; with `reconnectAt`
-// > 0 the link is lost after that many bytes and comes back, as with
-// --reconnect. The cut gets the bytes half a poll ahead of the filed points,
-// then half a poll behind, as it gets them from the spool on a live link.
-Recorded Record(const Bytes& stream, const ScanSettings& settings, float offset, size_t reconnectAt = 0) {
+// How the bytes of a stream arrive. With `reconnectAt` > 0 the link is lost
+// after that many bytes and comes back, as with --reconnect.
+struct RecordOptions {
+  size_t poll = 10 * kx::kPacketSize;  // bytes per poll, 512 at most
+  size_t ahead = 5 * kx::kPacketSize;  // the cut's lead at every other poll
+  size_t reconnectAt = 0;
+};
+
+// Three revolutions of `stream`. The cut gets the bytes `ahead` of the filed
+// points, then none until the next poll's points are filed too (by default it
+// is then half a poll behind), as it gets them from the spool on a live link.
+Recorded Record(const Bytes& stream, const ScanSettings& settings, float offset,
+                const RecordOptions& options = RecordOptions()) {
   const std::string path = testing::TempDir() + "lds-cut-" + std::to_string(getpid()) + ".csv";
   KXProtocol protocol;
   protocol.SetAngleOffset(offset);
@@ -47,17 +56,16 @@
     cutAt = to;
   };
   std::vector<std::string> anomalies;
-  const size_t half = 5 * kx::kPacketSize;
   for (size_t at = 0, poll = 0; at < stream.size(); ++poll) {
-    const size_t limit = at < reconnectAt ? reconnectAt : stream.size();
-    const size_t end = std::min(limit, at + 2 * half);
-    if (poll % 2 == 0) feedCut(std::min(limit, end + half));
+    const size_t limit = at < options.reconnectAt ? options.reconnectAt : stream.size();
+    const size_t end = std::min(limit, at + options.poll);
+    if (poll % 2 == 0) feedCut(std::min(limit, end + options.ahead));
     protocol.OnDataReceived(stream.data() + at, static_cast<uint32_t>(end - at));
     std::vector<KXScanPoint> points = protocol.TakeScanPoints();
     session.SetLink(protocol.GetLinkStats(), 600.0f, 0);
     EXPECT_TRUE(session.ProcessPoll(std::move(points), error, anomalies)) << error;
-    if (poll % 2 == 1) feedCut(end - half);
-    if (end == reconnectAt) {
+    if (poll % 2 == 1) feedCut(std::min(limit, at + options.ahead));
+    if (end == options.reconnectAt) {
       feedCut(end);
       protocol.ResetReceiver();
       cut.Restart();
@@ -73,6 +81,27 @@
   r.packets = protocol.GetLinkStats().packets;
   ::unlink(path.c_str());
   return r;
+}
+
+// 200 packets from packet `first` on, end to end.
+Bytes PacketStream(sim::ScanGenerator& generator, uint64_t first) {
+  Bytes stream;
+  for (uint64_t i = first; i < first + 200; ++i) {
+    const sim::PacketBytes p = sim::EncodePacket(generator.MakePacket(i));
+    stream.insert(stream.end(), p.begin(), p.end());
+  }
+  return stream;
+}
+
+// What the cut must keep of packets that lie end to end: from the packet
+// before the one with the point `first`, if there is one, through the packet
+// after the one with the point `next`.
+Bytes KeptPackets(const Bytes& packets, const RecordedSpan& span) {
+  const int64_t from = std::max<int64_t>(span.first / kx::kPointsPerPacket, 1) - 1;
+  const int64_t to = span.next / kx::kPointsPerPacket + 2;
+  const size_t end = std::min<size_t>(packets.size(), to * kx::kPacketSize);
+  const size_t begin = std::min<size_t>(end, from * kx::kPacketSize);
+  return Bytes(packets.begin() + begin, packets.begin() + end);
 }
 
 }  // namespace
@@ -105,20 +134,25 @@
                         {"reconnect halfway through a packet", noCalib, 4.6f, false, true}};
   for (const Case& c : cases) {
     for (uint64_t first = 0; first < 75; ++first) {
-      Bytes stream;
-      for (uint64_t i = first; i < first + 200; ++i) {
-        if (c.strayByte && i == first + 80) stream.push_back(kx::kResponseHeader);
-        const sim::PacketBytes p = sim::EncodePacket(generator.MakePacket(i));
-        stream.insert(stream.end(), p.begin(), p.end());
+      Bytes stream = PacketStream(generator, first);
+      if (c.strayByte) stream.insert(stream.begin() + 80 * kx::kPacketSize, kx::kResponseHeader);
+      RecordOptions options;
+      if (c.reconnect) {
+        options.reconnectAt = 20;
+        stream.erase(stream.begin() + options.reconnectAt, stream.begin() + kx::kPacketSize);
       }
-      if (c.reconnect) stream.erase(stream.begin() + 20, stream.begin() + kx::kPacketSize);
-      const Recorded recorded = Record(stream, c.settings, c.offset, c.reconnect ? 20 : 0);
+      const Recorded recorded = Record(stream, c.settings, c.offset, options);
       const Recorded replayed = Record(recorded.raw, c.settings, c.offset);
       const std::string what = std::string(c.name) + ", first packet " + std::to_string(first);
       const size_t rows = Lines(recorded.csv).size() - 1;
       ASSERT_GT(rows, 3 * 400u) << what;
       EXPECT_TRUE(replayed.csv == recorded.csv)
           << what << ": " << Lines(replayed.csv).size() - 1 << " rows replayed of " << rows;
+      // After a stray byte a packet's index no longer tells where it lies.
+      if (!c.strayByte) {
+        const Bytes packets(stream.begin() + options.reconnectAt, stream.end());
+        EXPECT_TRUE(recorded.raw == KeptPackets(packets, recorded.span)) << what;
+      }
       // One packet of margin at each end, none more. Without the per-point
       // filter every point from the first row on is a row: the point after
       // the last row is then known without the session's word.
@@ -128,3 +162,34 @@
     }
   }
 }
+
+// On a live link the chunks end anywhere in a packet, for the decoder and for
+// the cut, and the cut may trail the filed points or run far ahead of them.
+TEST(RawCut, KeepsTheSamePacketsHoweverTheBytesAreDivided) {
+  const sim::SimScene scene;
+  sim::ScanGenerator generator(scene, 10.0, 1000000000 / 375, 7);
+  ScanSettings noCalib;
+  noCalib.enableAngleCalib = false;
+  struct Case {
+    const char* name;
+    size_t poll;
+    size_t ahead;
+  };
+  const Case cases[] = {{"a few bytes at a time", 7, 3},
+                        {"cut a whole poll behind", 100, 0},
+                        {"largest chunks", 512, 30},
+                        {"cut far ahead", 512, 20 * kx::kPacketSize + 23}};
+  for (uint64_t first = 0; first < 75; ++first) {
+    const Bytes stream = PacketStream(generator, first);
+    const Recorded whole = Record(stream, noCalib, 4.6f);
+    for (const Case& c : cases) {
+      RecordOptions options;
+      options.poll = c.poll;
+      options.ahead = c.ahead;
+      const Recorded divided = Record(stream, noCalib, 4.6f, options);
+      const std::string what = std::string(c.name) + ", first packet " + std::to_string(first);
+      EXPECT_TRUE(divided.csv == whole.csv) << what;
+      EXPECT_TRUE(divided.raw == KeptPackets(stream, whole.span)) << what;
+    }
+  }
+}
